Selection colours carry an alpha, but a translucent selection does not draw cleanly. The text's own glyphs, and the halo in the Contrast style, are painted under the selection and show through its background. The selected glyphs then get fringes of the old text colour and, in Contrast, a ghost of the halo.

Please make translucent selection backgrounds and foregrounds usable in the Normal and Contrast styles: what shows through the selection should be the canvas, not the unselected rendering of the same text. Opaque selections, text without a selection and the Plain style should look as they do now.

In drawText, the halo (for Contrast) and then the whole string in text.colour are painted first, and drawSelection runs last for any style but Plain. drawSelection fills a background from descent to ascent behind each selected stretch and draws the glyphs over it again in the selection's colour. This layering relies on the background hiding what is beneath it. That holds while selBackground has an alpha of 1. NormalisedRGB also carries an alpha, though, and setSource is given the whole selBackground value, so a translucent background lets the first rendering through.

A worked example shows the effect. Take black text on a white canvas, with selBackground (0, 0, 1) at alpha 0.5 and an opaque white selForeground, and look at a glyph edge pixel with a coverage of 0.5. Today the black glyph turns the canvas to (0.5, 0.5, 0.5), the background turns that to (0.25, 0.25, 0.75), and the white glyph ends at (0.625, 0.625, 0.875). Without the black layer, the background gives (0.5, 0.5, 1) and the white glyph gives (0.75, 0.75, 1). The present result is a dark fringe around every selected letter.

The halo is worse, because no selected glyph is drawn over most of it. On a mid-grey canvas of 0.5, black text has a white halo, and a fully covered halo pixel under the same background becomes (0.5, 0.5, 1). The neighbouring canvas under the selection becomes (0.25, 0.25, 0.75), so a pale ring stays visible inside the selection. What I want is (0.25, 0.25, 0.75) for both pixels.

The cure is to not paint the ordinary rendering where the selection will go. Removing it afterwards is not an option: by then it is already blended with the canvas, and replacing those pixels would destroy the canvas that should show through. Forcing the selection's alpha to 1 would hide the fault by ignoring the caller's colours. A clip that excludes the selected rectangles, set before the halo and the glyphs, leaves the canvas untouched there, and drawSelection then composes its two layers on it.

Both steps must agree on the rectangles, so I move the clamping, the range query and the rectangle building into selectionPath, which reports whether any characters are selected. clipOutSelection adds the current clip extents as an outer rectangle and clips with the even-odd rule, so the selected stretches become holes. Parts of a stretch beyond the extents do no harm, because the new clip is intersected with the existing one. drawSelection uses the same path as before, as its own clip and fill.

A cairo clip can only shrink, so the exclusion needs its own cairo_save and cairo_restore around the halo and the glyphs. Otherwise drawSelection would be clipped away entirely. The restore also brings back the fill rule. The selection is still skipped for Plain, so neither the hole nor the background may appear there, and one selectable flag now guards both steps. When selStart and selEnd clamp to an empty range, selectionPath returns false, no clip is added and the string is drawn in full.

For an opaque background the result stays the same: what lay under the rectangles was overwritten, and now it is not painted. Ink above the ascent or below the descent is outside the rectangles and keeps the text's colour, as it does today. The rectangles have whole-pixel edges, so the hole and the fill should meet without a seam, provided that the canvas's context is probably translated and scaled by whole numbers. The price is a second range query per selected string, which is small beside drawing it.

A test should draw black Contrast text with a full selection whose background and foreground both have an alpha of 0, and expect the band from descent to ascent across the selection to keep the canvas colour. It should also check a half-transparent background against the same selection drawn over text of another colour: inside the band, the pixels should match. An opaque selection, an empty range and Plain with a range set deserve a case each, to pin down that they keep their look.

@@ -4,6 +4,9 @@
 // Styles: Plain draws the glyphs in the colour and nothing else (no selection); Normal adds the
 // selection; Contrast also rings the glyphs with a one-pixel halo of the opposite brightness, so
 // that text stays legible on a background close to its own colour.
+//
+// The selection's colours may be translucent: neither the text's own glyphs nor the halo is drawn
+// beneath its background, so what shows through is the canvas.
 
 #include "glib/CanvasRenderer.h"
 #include "glib/LoadedFont.h"
@@ -58,14 +61,14 @@
     cairo_stroke(cr);
 }
 
-// Each stretch of the selection gets its background from descent to ascent, and the glyphs over
-// it are drawn again in the selection's colour.
-void drawSelection(cairo_t* cr, ShapedText const& shaped, iFont const& font,
+// Makes the current path the selection's area: a rectangle from descent to ascent for each of its
+// stretches. False, with the path left alone, when no character is selected.
+bool selectionPath(cairo_t* cr, ShapedText const& shaped, iFont const& font,
                    Glib::TextDescription const& text) {
     int from = std::clamp(text.selStart, 0, shaped.length());
     int to = std::clamp(text.selEnd, 0, shaped.length());
     if (from >= to)
-        return;
+        return false;
     int* ranges = nullptr;
     int count = 0;
     cairo_new_path(cr);
@@ -77,6 +80,28 @@
                         font.height());
     }
     g_free(ranges);
+    return true;
+}
+
+// Keeps what is drawn next off the selection's area, until the caller restores the context.
+void clipOutSelection(cairo_t* cr, ShapedText const& shaped, iFont const& font,
+                      Glib::TextDescription const& text) {
+    if (!selectionPath(cr, shaped, font, text))
+        return;
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    // Even-odd, the selection's rectangles are holes in the one around them.
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
+
+// The selection's area gets its background, and the glyphs over it are drawn in the selection's
+// colour.
+void drawSelection(cairo_t* cr, ShapedText const& shaped, iFont const& font,
+                   Glib::TextDescription const& text) {
+    if (!selectionPath(cr, shaped, font, text))
+        return;
     cairo_save(cr);
     cairo_clip_preserve(cr);
     setSource(cr, text.selBackground);
@@ -104,11 +129,16 @@
     cairo_save(cr);
     cairo_translate(cr, startX(text, text.origin.x, shaped->width()), text.origin.y);
     cairo_scale(cr, 1, -1);
+    bool selectable = text.style != Glib::TextStyles::Plain;
+    cairo_save(cr);
+    if (selectable)
+        clipOutSelection(cr, *shaped, font, text);
     if (text.style == Glib::TextStyles::Contrast)
         drawHalo(cr, *shaped, text.colour);
     setSource(cr, text.colour);
     showLayout(cr, *shaped);
-    if (text.style != Glib::TextStyles::Plain)
+    cairo_restore(cr);
+    if (selectable)
         drawSelection(cr, *shaped, font, text);
     cairo_restore(cr);
 }
